The SPI tests exercise the master only with 16-bit frames, and the recording device discards the frame size that the model passes to it. A model that ignored the programmed size, in its timing or in what it tells the device, would go unnoticed. Tests should be able to choose the frame size, with 16 bits staying the default. They should cover 8-bit frames: contents, the size reported to the device, pace, and full-duplex replies. They should also cover a change of frame size and baud divider between two transfers. The existing 20-frame test should confirm its 16-bit size.

The frame size is fixed in `setup`, which writes `15u | (tmod << 8)` to `CTRLR0`. The low bits hold the frame size less one, so 15 means 16 bits. A test that goes through `setup` can choose the mode, the interrupt mask and the divider, but not the size. The gap matters because `spi.h` says frames shift "one frame of the programmed size at a time", so the size is part of what the model promises.

The device side has the matching gap. `rec_frame` takes the frame size as its third argument but leaves that parameter unnamed, and `recorder` keeps the frame value and the arrival time only. A model that passed 16 for every frame, whatever `CTRLR0` said, would leave the same recording as a correct one. Opening up `setup` without recording the size would therefore cover only half of the problem.

I give `setup` a trailing `bits` parameter that defaults to 16 and write `(bits - 1) | (tmod << 8)`. With `TMOD_RX`, which is 2, the present line writes 0x20f, and the new line still writes 0x20f when `bits` is left out. With `TMOD_TX` and 8 bits the new line writes 0x107, a value that the present line cannot produce. Putting the parameter after `baud` means that existing calls such as `setup(TMOD_TX, 3)` keep their meaning. The comment above `setup` has to say where the size goes, because its 0x20f example now holds for 16-bit frames in particular.

The alternative is to write `CTRLR0` by hand in each test that wants another size. That would repeat the step of disabling the block first, which `setup` exists to get right, since control writes are ignored while the block is enabled. A forgotten disable would leave the old size in place, and the failure would look like a model bug. One defaulted parameter is smaller and harder to misuse.

In `recorder` I add a `bits` vector that grows together with `got` and `at`, so one index describes one frame completely. Storing only the last size would be enough for a uniform transfer. It would not show which frames had which size once a test changes the configuration halfway. The 20-frame test can then state that the device saw 16 bits on each of its frames, and that the model's own record of the first frame agrees.

The first new case sends four 8-bit frames at the default divider of 216. The existing timing comment puts the bus clock at 108 MHz, so the bit rate is 500 kHz and an 8-bit frame lasts 16 us, where a 16-bit frame lasts 32 us. The three intervals between four frames should add up to 48 us. If the model timed every frame as 16 bits, the same span would be 96 us, far outside the 100 ns tolerance. I measure the whole span because it also exposes a gap between any two frames.

All values in the 8-bit cases fit in eight bits, including 0x00 and 0xff as the two ends of the range. I deliberately do not send something like 0x1ff. Whether the model truncates a wider value before it reaches the device is a separate question, and nothing in `spi.h` settles it. The same applies to replies: the recorder normally counts from 0x100, which needs nine bits, so the full-duplex case starts `next_reply` at 0x40 and expects 0x40 and 0x41 back.

The second case changes the configuration between two transfers on one board. It sends two 16-bit frames at divider 216, then two 8-bit frames at divider 108. The first pair should be 32 us apart. The second pair runs at 1 MHz, so its frames should be 8 us apart. A model that kept the old size would give 16 us there, and one that kept the old divider would also give 16 us. The timing alone catches either fault, and the recorded sizes 16, 16, 8, 8 tell the two apart. I compare no time across the two transfers, because the register writes between them take simulated time of their own.

Both transmit cases need their frames to leave back to back, otherwise the intervals would include the cost of register writes. A small `send_queued` helper fills the FIFO before it selects the chip, waits for the transfer to finish and then deselects. It relies on the frames fitting into the 16-frame transmit FIFO, so its comment states that limit. The cases send at most four frames at a time.

The full-duplex case does not use that helper. It reads `RXFLR` and the replies while the chip is still selected, as the existing full-duplex checks probably do. That way it makes no assumption about what deselecting does to received frames. It also checks that the device was told 8 bits for both frames, so the size is pinned down in a mode that receives as well as in transmit-only mode.

@@ -18,11 +18,13 @@
 constexpr uint32_t SR_BUSY = 1, SR_TFNF = 2, SR_RFNE = 8;
 constexpr uint32_t TMOD_TX_RX = 0, TMOD_TX = 1, TMOD_RX = 2;
 
-// The device's side of the bus. got and at grow together, so got[i] arrived at at[i]. next_reply
-// counts on across transfers, which lets a reply value tell which frame it came back with.
+// The device's side of the bus. got, at and bits grow together, so got[i] arrived at at[i] as a
+// frame of bits[i] bits. next_reply counts on across transfers, which lets a reply value tell which
+// frame it came back with.
 struct recorder {
   std::vector<uint16_t> got;
   std::vector<sim_time_t> at;
+  std::vector<int> bits;
   uint16_t next_reply = 0x100;
   int selects = 0, deselects = 0;
 };
@@ -30,9 +32,10 @@
   auto& r = *static_cast<recorder*>(ctx);
   (on ? r.selects : r.deselects)++;
 }
-uint16_t rec_frame(void* ctx, uint16_t tx, int) {
+uint16_t rec_frame(void* ctx, uint16_t tx, int bits) {
   auto& r = *static_cast<recorder*>(ctx);
   r.got.push_back(tx);
+  r.bits.push_back(bits);
   r.at.push_back(sim_now());
   return r.next_reply++;
 }
@@ -46,11 +49,11 @@
 }
 
 // Disables the block first, because control writes are ignored while it is enabled. The mode goes
-// in from bit 8, so TMOD_RX gives 0x20f. CTRLR1 is left alone: a receive-only test has to write
-// its frame count itself.
-void setup(uint32_t tmod, uint32_t imr, uint32_t baud = 216) {
+// in from bit 8 and the frame size less one in the low bits, so TMOD_RX with 16-bit frames gives
+// 0x20f. CTRLR1 is left alone: a receive-only test has to write its frame count itself.
+void setup(uint32_t tmod, uint32_t imr, uint32_t baud = 216, uint32_t bits = 16) {
   writel(SSIENR, 0);
-  writel(CTRLR0, 15u | (tmod << 8));   // 16-bit Motorola frames, mode 0
+  writel(CTRLR0, (bits - 1) | (tmod << 8));   // Motorola frames, mode 0
   writel(BAUDR, baud);
   writel(IMR, imr);
   writel(SSIENR, 1);
@@ -93,6 +96,8 @@
   EXPECT_NEAR(double(dev.at[19] - dev.at[0]), 19 * 32e3, 100) << "the refilled frames follow without a gap";
   EXPECT_EQ(spi_model_frames().size(), 20u);
   EXPECT_EQ(spi_model_frames()[0].channel, 1);
+  EXPECT_EQ(spi_model_frames()[0].bits, 16);
+  EXPECT_EQ(dev.bits, std::vector<int>(20, 16));
 }
 
 TEST(SpiModel, SeventeenthFrameIntoAFullFifoIsLostAndFlagsOverflow) {
@@ -145,6 +150,57 @@
   EXPECT_EQ(dev.got.back(), 0xbb);
 }
 
+// Queues the frames before it selects the chip, so that they leave back to back. They have to fit
+// into the transmit FIFO, 16 at most.
+void send_queued(int channel, const std::vector<uint16_t>& frames) {
+  for (uint16_t v : frames) writel(DR, v);
+  writel(SER, 1u << channel);
+  wait_idle();
+  writel(SER, 0);
+}
+
+TEST(SpiModel, EightBitFramesReachTheDeviceWithTheirSizeInHalfTheTime) {
+  recorder dev;
+  board(&dev, 1);
+  setup(TMOD_TX, 3, 216, 8);
+  const std::vector<uint16_t> sent = {0x2a, 0x00, 0xff, 0x81};
+  send_queued(1, sent);
+  ASSERT_EQ(dev.got, sent);
+  EXPECT_EQ(dev.bits, std::vector<int>(4, 8));
+  // 8 bits at 500 kHz: 16 us a frame, and four frames have three intervals.
+  EXPECT_NEAR(double(dev.at[3] - dev.at[0]), 3 * 16e3, 100);
+  ASSERT_EQ(spi_model_frames().size(), 4u);
+  for (const spi_frame_record& f : spi_model_frames()) EXPECT_EQ(f.bits, 8);
+}
+
+TEST(SpiModel, FrameSizeAndDividerSetBetweenTransfersApplyToTheNextOne) {
+  recorder dev;
+  board(&dev, 1);
+  setup(TMOD_TX, 3);
+  send_queued(1, {0x1234, 0x5678});
+  setup(TMOD_TX, 3, 108, 8);
+  send_queued(1, {0x9a, 0xbc});
+  ASSERT_EQ(dev.got, (std::vector<uint16_t>{0x1234, 0x5678, 0x9a, 0xbc}));
+  EXPECT_EQ(dev.bits, (std::vector<int>{16, 16, 8, 8}));
+  EXPECT_NEAR(double(dev.at[1] - dev.at[0]), 32e3, 100);
+  // 8 bits at 108 MHz / 108 = 1 MHz: 8 us a frame.
+  EXPECT_NEAR(double(dev.at[3] - dev.at[2]), 8e3, 100);
+}
+
+TEST(SpiModel, EightBitFullDuplexReturnsReplies) {
+  recorder dev;
+  dev.next_reply = 0x40;   // the replies have to fit into 8 bits
+  board(&dev, 2);
+  setup(TMOD_TX_RX, 3, 216, 8);
+  for (uint16_t v : {0xaa, 0xbb}) writel(DR, v);
+  writel(SER, 1u << 2);
+  wait_idle();
+  EXPECT_EQ(readl(RXFLR), 2u);
+  EXPECT_EQ(readl(DR), 0x40u);
+  EXPECT_EQ(readl(DR), 0x41u);
+  EXPECT_EQ(dev.bits, std::vector<int>(2, 8));
+}
+
 TEST(SpiModel, ConfigurationIsIgnoredWhileEnabled) {
   recorder dev;
   board(&dev, 0);
